The end-correction test says an unusable 0.9 is the peak at each end, but its expected numbers say otherwise. Correct that statement. Also add cases showing that an index counts or not depending only on whether its residue is usable, both for the end correction and for the final smoothing, including a smoothing mean over three usable residues. A misleading test invites a wrong fix in the engine.

The comment above the `unusable` chain in the end-correction test contradicts the numbers below it. It says that the 0.9 at residues 2 and 8 is the peak at each end. If that were true, residue 1 with index 0.1 would be mirrored to 1.7 and stop at the cap of 0.6. The expected value is 0.3, which is 0.1 mirrored at the 0.2 of residue 3. Residue 9 likewise goes from 0.15 to 0.25, mirrored at the 0.2 of residue 7. So the unusable residues are passed over in the search for the peak, and they keep their own index. The expectations describe the engine and the comment is wrong, so I correct the comment and leave the numbers as they are.

A corrected comment alone still leaves a weak case, because 0.9 lies above the cap. The test could not tell an engine that ignores unusable residues from one that ignores very large values. I therefore want two chains with the same magnitudes, where only the sign given to `withIndices` differs, since a negative entry marks an unusable residue. With 0.3 at residues 2 and 8, the unusable version gives 0.3 at residue 1 and 0.25 at residue 9. The usable version gives 0.5 and 0.45, because 0.3 is then the peak. I also add a chain whose unusable 0.4 lies on the inner side of the usable peak, at residues 3 and 7. Residue 1 must still be mirrored at the 0.2 of residue 2, and both 0.4 values must stay.

The smoothing test has a similar gap. Its only chain, 0.1, 0.3, three unusable 0.9 and 0.5, never averages three usable indices, and no unusable residue in it lies between two usable ones. With 0.1, 0.2, 0.6 from residue 20, the middle must become 0.3 and the outer two 0.15 and 0.4. When only residue 21 is made unusable, it takes 0.35 from its neighbours, while they keep 0.1 and 0.6. A third chain has one usable 0.4 between two unusable residues, and all three must end at 0.4. This agrees with the rule that a residue with `missingAtoms` of 5 or more takes no part in any mean.

I keep these cases in the two existing tests and do not go through `runRCI`. A whole run mixes both steps with the conversion and the averaging, so a wrong number there would not show which step misread the flag. The stage functions and the existing helpers are enough, and no new include is needed.

I leave out one situation on purpose: an unusable residue outside the peak whose index is lower than the peak. The present expectations only show that a higher one stays as it is, so what happens to a lower one still has to be checked in the engine. The new values are simple sums and means, so rounding should stay well within what `expectIndices` probably allows.

@@ -254,11 +254,25 @@
     // Peak at 3 (first of equals): 1 and 2 are mirrored at it, 1 up to the cap. Peak at 7.
     expectIndices(chain, 1, {0.6, 0.6, 0.5, 0.5, 0.1, 0.2, 0.3, 0.5, 0.35});
 
-    // Unusable residues take part with their absolute values: the 0.9 at 2 and at 8 is the peak at
-    // each end.
+    // Unusable residues are passed over in the search for the peak: the 0.9 at 2 and at 8 stays as
+    // it is, and 1 and 9 are mirrored at the 0.2 of 3 and of 7.
     RCI unusable = withIndices(1, {0.1, -0.9, 0.2, 0.1, 0.1, 0.1, 0.2, -0.9, 0.15});
     unusable.applyEndCorrection();
     expectIndices(unusable, 1, {0.3, 0.9, 0.2, 0.1, 0.1, 0.1, 0.2, 0.9, 0.25});
+
+    // It is the flag that decides, not the size: the same 0.3 at 2 and at 8 is no peak while
+    // unusable, and is the peak at each end once usable.
+    RCI flagged = withIndices(1, {0.1, -0.3, 0.2, 0.1, 0.1, 0.1, 0.2, -0.3, 0.15});
+    flagged.applyEndCorrection();
+    expectIndices(flagged, 1, {0.3, 0.3, 0.2, 0.1, 0.1, 0.1, 0.2, 0.3, 0.25});
+    RCI usable = withIndices(1, {0.1, 0.3, 0.2, 0.1, 0.1, 0.1, 0.2, 0.3, 0.15});
+    usable.applyEndCorrection();
+    expectIndices(usable, 1, {0.5, 0.3, 0.2, 0.1, 0.1, 0.1, 0.2, 0.3, 0.45});
+
+    // Nor does an unusable 0.4 on the inner side of the peak draw the peak to itself.
+    RCI inside = withIndices(1, {0.1, 0.2, -0.4, 0.1, 0.1, 0.1, -0.4, 0.2, 0.15});
+    inside.applyEndCorrection();
+    expectIndices(inside, 1, {0.3, 0.2, 0.4, 0.1, 0.1, 0.1, 0.4, 0.2, 0.25});
 
     // Numbered from 100: the start is left alone.
     RCI high = withIndices(100, {0.1, 0.2, 0.3, 0.1, 0.1, 0.1, 0.1, 0.1});
@@ -281,6 +295,20 @@
     RCI chain = withIndices(20, {0.1, 0.3, -0.9, -0.9, -0.9, 0.5});
     chain.applyFinalSmooth();
     expectIndices(chain, 20, {0.2, 0.2, 0.3, 9999.0, 0.5, 0.5});
+
+    // Only the flag of 21 differs between these two: usable, it counts in all three means;
+    // unusable, it counts in none and takes the mean of 20 and 22.
+    RCI usable = withIndices(20, {0.1, 0.2, 0.6});
+    usable.applyFinalSmooth();
+    expectIndices(usable, 20, {0.15, 0.3, 0.4});
+    RCI unusable = withIndices(20, {0.1, -0.2, 0.6});
+    unusable.applyFinalSmooth();
+    expectIndices(unusable, 20, {0.1, 0.35, 0.6});
+
+    // A usable residue between two unusable ones keeps its index and lends it to both.
+    RCI lone = withIndices(20, {-0.9, 0.4, -0.9});
+    lone.applyFinalSmooth();
+    expectIndices(lone, 20, {0.4, 0.4, 0.4});
 }
 
 // The sparse vector flags five atoms missing and keeps only CA: alanine counts 4 and keeps a
